The read benchmarks report one latency figure, `p99_ns`, and it says less than it appears to. Each thread stops recording once its record is full, so a long run is judged by its opening reads alone. The 16-thread figure is an average over threads, so one starved thread hardly shows.

Have the percentiles cover every read of a run however long it lasts, and also report the median, the 99.9th percentile, the slowest thread's 99th percentile and the longest read of any thread. Keep `p99_ns` as a per-thread average, and keep recording free of allocations.

The loop in `measure_reads` times each read and stores the result with `push_back`, but only while `mine.size() < mine.capacity()`. The capacity comes from `latency_capacity`, which is 1 << 20, or 1,048,576 entries per thread. Once a thread has stored that many, later reads are still timed and then thrown away. Reads this short probably pass that count well within an ordinary run, so `p99_ns` describes the beginning of a run rather than all of it.

An example shows how much this can hide. Suppose one thread makes 4,000,000 reads, of which the first 3,900,000 take 40 ns and the last 100,000 take 900 ns. The present code keeps the first 1,048,576 values, all of them 40, and reports 40. Over the whole run the zero-based rank is 4,000,000 * 99 / 100 = 3,960,000, which lies beyond the 3,900,000 fast reads, so the right answer is 900.

The second gap is in how threads are combined. The counter carries `kAvgThreads`, so the library sums the threads' values and divides by the number of threads. If fifteen threads have a 99th percentile of 40 ns and one has 2,000 ns, the report says 162.5 ns, a figure that belongs to no thread. These reads are made from real-time threads, where the thread that waits longest is the one that matters.

Raising the capacity is the obvious small fix, but it only moves the point where recording stops, and sixteen vectors of 32-bit values already reserve 64 MiB. Overwriting old entries in a ring would judge the end of a run instead of its start. Random sampling would cover the run, but it would probably miss the rare slow reads that a 99.9th percentile and a maximum exist to show. I want to count every read in fixed space, which means a histogram.

Buckets of 1 ns throughout would be simple, but they need an upper limit. `snapshot` takes the clock's lock, so with 16 threads some of its reads may wait for many microseconds, and an overflow bucket would make their percentiles meaningless. I therefore use 1 ns buckets below 2,048 ns and 1,024 buckets for each doubling above that. Every 64-bit time then has a bucket, and from 2,048 ns up a bucket is never wider than 1/1024 of the times it holds. That takes 55 * 1,024 = 56,320 counters, about 450 kB per thread.

The bucket arithmetic deserves a check at its joints. A time of 2,047 ns is its own index. For 2,048 ns the bit width is 12, the shift is 1, and the index is 1,024 + 1,024 = 2,048, so there is no gap or overlap. A time of 5,003 ns has bit width 13 and shift 2, which gives index 2,048 + 1,250 = 3,298, and the lower end of that bucket is 1,250 << 2 = 5,000 ns. The largest 64-bit value has shift 53 and lands on index 56,319, the last one.

The rank rule must stay as it is so that `p99_ns` keeps its meaning. Today it takes the element at `mine.size() * 99 / 100` in sorted order. I pass percentiles in thousandths, and `reads_ * 990 / 1000` gives the same integer. The histogram then returns the first bucket at which the running count exceeds the rank. For a run that fits the present record and a result below 2,048 ns, the figure is therefore identical, while a larger one is rounded down by less than a thousandth. The longest read is kept separately and exactly.

The present layout has another cost that I can remove on the way. The sixteen `std::vector` objects sit side by side in one `std::array`, and every `push_back` writes its vector's end pointer. A vector object is typically 24 bytes, so neighbouring threads probably write to the same cache lines while they are being measured. Aligning each histogram to 64 bytes keeps one thread's counters off its neighbour's lines.

Recording also has to stay free of allocations, because `allocs_per_read` is taken around the same loop. The histogram is a fixed array in static storage, so `record` only increments two counters and updates a maximum. `clear` writes every counter before the loop starts, so the memory is already touched by then, whereas a vector that has only been reserved can take its first page faults inside the loop. I clear in place, because assigning a fresh object could put 450 kB on the stack.

Google Benchmark adds up a counter's values across threads and has no flag for a maximum, so the slowest thread must be found by our own code. The library guarantees that all threads have finished the loop before any thread leaves it normally. After the loop, thread 0 can therefore read all the histograms without a barrier of its own. This depends on nobody changing a histogram at that stage: `std::nth_element` reorders its input, while the new percentile function is const. As only thread 0 sets the two new counters, the sum across threads is simply its value.

A refusal breaks that guarantee. When a read has no fresh sample, `require` marks the run as an error and the thread breaks out, possibly while the others are still recording. If that thread were thread 0, it would read counters that are being written. I keep a local flag for this case and skip the comparison across threads when it is set. Nothing useful is lost, since a refused run is reported with its reason in place of its figures. The check for an empty record stays, because a thread can be refused on its first read.

With the earlier 16-thread example, `p99_ns` still says 162.5, and `worst_p99_ns` now says 2,000 next to it. With one thread the two are equal. In the example of 4,000,000 reads, `p50_ns` is 40, while `p99_ns`, `p999_ns` and `max_ns` are all 900. I keep the existing counter's name and averaging, as something that compares results over time may depend on it, and the new figures come under names of their own.

The time per call may shift slightly, because the recording step runs inside the benchmark's loop, though outside the interval measured by `took`. That was already true of `push_back`, and the steady-clock reference goes through the same function, so comparisons within one run remain fair. Comparisons with older results still have to be checked for a small offset. The cast also changes from 32 to 64 bits, so a stall of more than about 4.29 s no longer wraps round to a small number.

A check of this should pin down the bucket boundaries at 2,047, 2,048 and 4,096 ns, the rank on a small known set of times, and a mixed set whose slow values come last. In the benchmark's own output, `p50_ns` must not exceed `p99_ns`, `p99_ns` must not exceed `p999_ns`, and `worst_p99_ns` must lie between `p99_ns` and `max_ns`. `allocs_per_read` must still be 0 for every reader. The opening comment lists what is measured, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // Reads of a live PtpClock from 1 and 16 threads at once, as the senders and playouts make them: the
-// time per call, its 99th percentile per thread, and allocations per call (which must be 0). A plain
-// read of the monotonic clock, which every reader makes once, is the reference.
+// time per call, its median, 99th and 99.9th percentile per thread, the 99th percentile of the slowest
+// thread, the longest read of any thread, and allocations per call (which must be 0). A plain read of
+// the monotonic clock, which every reader makes once, is the reference.
 #include "bemlo_lib/ptp.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <thread>
-#include <vector>
 
 
 namespace {
@@ -32,7 +35,6 @@
 constexpr std::uint16_t bench_event_port = 41319;
 constexpr std::uint16_t bench_general_port = 41320;
 constexpr std::size_t max_threads = 16;
-constexpr std::size_t latency_capacity = 1 << 20;
 
 // One-step Syncs every 50 ms on loopback keep the clock's sample fresh for as long as the bench runs.
 void feed_forever() {
@@ -78,14 +80,72 @@
     return clock;
 }
 
-// Per-thread latency records, sized before any timed loop so that recording never allocates.
-std::array<std::vector<std::uint32_t>, max_threads>& latencies() {
-    static std::array<std::vector<std::uint32_t>, max_threads> all = [] {
-        std::array<std::vector<std::uint32_t>, max_threads> a;
-        for (auto& v : a) v.reserve(latency_capacity);
-        return a;
-    }();
+// How long the reads of one thread took. Every read of a run is counted, in buckets of 1 ns below
+// 2048 ns and of at most 1/1024 of the time above, so recording never allocates however long the run
+// lasts. Aligned so that no two threads write to the same cache line.
+class alignas(64) LatencyHistogram {
+public:
+    void clear() noexcept {
+        counts_.fill(0);
+        reads_ = 0;
+        longest_ = 0;
+    }
+    void record(std::uint64_t ns) noexcept {
+        ++counts_[bucket_of(ns)];
+        ++reads_;
+        longest_ = std::max(longest_, ns);
+    }
+    [[nodiscard]] bool empty() const noexcept { return reads_ == 0; }
+    [[nodiscard]] std::uint64_t longest() const noexcept { return longest_; }
+    // The read at `per_mille` thousandths of the sorted reads, rounded down to the start of its bucket.
+    [[nodiscard]] std::uint64_t percentile(std::uint64_t per_mille) const noexcept {
+        const std::uint64_t rank = reads_ * per_mille / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen > rank) return start_of(bucket);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int step_bits = 10;
+    static constexpr std::size_t steps = std::size_t{1} << step_bits;  // buckets per doubling
+    static constexpr std::size_t bucket_count = (64 - step_bits + 1) * steps;
+
+    static std::size_t bucket_of(std::uint64_t ns) noexcept {
+        if (ns < 2 * steps) return static_cast<std::size_t>(ns);
+        const int shift = std::bit_width(ns) - (step_bits + 1);
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t start_of(std::size_t bucket) noexcept {
+        if (bucket < 2 * steps) return bucket;
+        const std::size_t shift = bucket / steps - 1;
+        return static_cast<std::uint64_t>(bucket - shift * steps) << shift;
+    }
+
+    std::array<std::uint64_t, bucket_count> counts_{};
+    std::uint64_t reads_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Per-thread latency records, in static storage.
+std::array<LatencyHistogram, max_threads>& latencies() {
+    static std::array<LatencyHistogram, max_threads> all;
     return all;
+}
+
+// What an average over the threads hides. For one thread to call once all have finished their loops.
+void report_slowest(benchmark::State& state) {
+    std::uint64_t worst_p99 = 0;
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.threads()); ++i) {
+        const LatencyHistogram& reads = latencies()[i];
+        worst_p99 = std::max(worst_p99, reads.percentile(990));
+        longest = std::max(longest, reads.longest());
+    }
+    state.counters["worst_p99_ns"] = benchmark::Counter(static_cast<double>(worst_p99));
+    state.counters["max_ns"] = benchmark::Counter(static_cast<double>(longest));
 }
 
 // Whether a read gave a time: a clock without a fresh sample answers at once with none, which is not
@@ -105,21 +165,32 @@
     auto& mine = latencies()[static_cast<std::size_t>(state.thread_index())];
     mine.clear();
     const std::uint64_t allocations_before = bemlo_bench::allocations_on_this_thread;
+    bool refused = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto value = read(clock);
         benchmark::DoNotOptimize(value);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!bemlo_bench::require(state, answered(value), "the clock had no fresh sample to read")) break;
-        if (mine.size() < mine.capacity()) mine.push_back(static_cast<std::uint32_t>(took.count()));
+        if (!bemlo_bench::require(state, answered(value), "the clock had no fresh sample to read")) {
+            refused = true;
+            break;
+        }
+        mine.record(static_cast<std::uint64_t>(took.count()));
     }
     const std::uint64_t allocated = bemlo_bench::allocations_on_this_thread - allocations_before;
     state.SetItemsProcessed(state.iterations());
     if (!mine.empty()) {
-        auto p99 = mine.begin() + static_cast<std::ptrdiff_t>(mine.size() * 99 / 100);
-        std::nth_element(mine.begin(), p99, mine.end());
-        state.counters["p99_ns"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
-    }
+        const auto per_thread = [&mine](std::uint64_t per_mille) {
+            return benchmark::Counter(static_cast<double>(mine.percentile(per_mille)),
+                                      benchmark::Counter::kAvgThreads);
+        };
+        state.counters["p50_ns"] = per_thread(500);
+        state.counters["p99_ns"] = per_thread(990);
+        state.counters["p999_ns"] = per_thread(999);
+    }
+    // No thread gets past its loop before all have finished theirs, except one that broke out of it:
+    // the others may still be recording then.
+    if (state.thread_index() == 0 && !refused) report_slowest(state);
     state.counters["allocs_per_read"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()),
                            benchmark::Counter::kAvgThreads);
